The check that removes unprintable entries before a merge job does not look at the same values the job prints. Printing gives each product label a running number across the whole job, but the check builds an entry's barcodes once, from the fields as they arrive, without that number. A barcode that includes the label number can therefore pass the check and fail on paper, or be refused although it would print. Product entries should be checked with the numbers their labels will carry, allowing for entries already removed. An entry with any failing copy is rejected whole, with the usual reason.

The mismatch lies between two functions that should agree. In `print_merge`, the callback copies the entry's fields, calls `set_number(done + 1)` and only then calls `renderer.apply`. In `drop_unprintable`, the loop calls `renderer.reject_reason(entries[i].product, entries[i].fields)` once per entry, and nothing there sets a number. The check therefore judges a barcode built from whatever number the incoming fields hold, if they hold one.

For most designs this makes no difference, because the code depends on the product or on other fields and is the same for every copy. It matters when the designed code uses the label number. `reject_reason` passes its `fields` argument straight to `merge::barcode_for`, so the number does influence the code if the design refers to it. How a missing number is substituted is decided in the merge code; probably it comes out blank or as some default. Either way it is not the number that gets printed.

Take two product entries with 8 and 4 copies, and a barcode made of fixed digits followed by the label number, in a symbology that accepts only certain lengths. The job numbers the first entry's labels 1 to 8 and the second's 9 to 12. Today each entry gets one call to `reject_reason` without a job number, so the step from one digit to two at label 10 is never examined. With the new check the second entry is tried with 9, then with 10. If the longer code is not acceptable, the entry is rejected at that point, with the message `normalize` gives for that code.

The number of a label depends on what comes before it, and rejected entries do not print. The check therefore needs a running number that advances only when an entry is kept. With copies 3, 2 and 2, and the middle entry rejected, the third entry's labels are printed as 4 and 5, so they must be checked as 4 and 5 and not as 6 and 7. One pass in order is enough, because removing a later entry never changes the number of an earlier one.

I keep `reject_reason` as a check of one label and put the loop over copies in a file-local function, `entry_reject_reason`. Moving the numbering into `reject_reason` would need a different signature, and the method already answers the right question once it is given the right fields. Its comment should say that the fields are used as given, because that is exactly the detail the present call overlooks.

Checking just the first and last number of each entry would be cheaper, but it is not reliable. A code whose final digit is verified as a check digit can fail for a number in the middle and pass at both ends. So the function goes through the copies in order and stops at the first failure. If any copy fails, the whole entry is rejected, because `RejectedEntry` is filled per entry, with a line, a product code and a reason. Trimming the copy count instead would silently print fewer labels than the user asked for.

An entry marked `as_designed` has to stay outside the numbering loop. The print callback treats it separately, and only the other branch sets a number and calls `apply`. Checking it under a number would test a value that never reaches the paper, so it keeps the single check with its own fields. Its copies still use up numbers, though, since `done` advances after every rendered label, and the running number in the check has to move past them too.

Entries with zero or negative copies print nothing and receive no number. Today they are still checked once and can still be reported as rejected. I keep that behaviour, because skipping them would change what the caller gets back for a matter unrelated to numbering. They add nothing to the running number. The rule that a negative count means zero already lives in `label_count`, so I give it a small helper, `printed_copies`, which both `label_count` and the check use.

The starting number also has to be the same in both places. I name it `FIRST_LABEL_NUMBER`, with the value 1, and use it in the check and in the callback. The callback then computes `FIRST_LABEL_NUMBER + done`, which is still 1 for the first label. A comment beside that call says that `drop_unprintable` counts the same way, so that anyone who changes the numbering later knows about the second place.

The cost grows from one check per entry to one per copy for entries that print product values. For an entry of 5000 copies, that means up to 5000 rounds of building and normalizing its codes. Printing also builds the codes for every label and draws the label as well, so the check should remain the smaller part of the job. The fields are copied once per entry and only the number is overwritten. I am not adding a shortcut for designs that do not use the number in a barcode, because that would need a reliable way to recognise such codes.

The rest of `drop_unprintable` keeps its contract. The line number still comes from `lines` when it is supplied and otherwise from the position, and the message is still the one `reject_reason` returns. One detail of order matters: the running number must be advanced before the entry is moved into `kept`, so that nothing is read from a moved-from object.

Tests should use a design whose barcode includes the label number and pin down three things. An entry whose later copy crosses into an invalid number is rejected whole. An entry that follows a rejected one is checked with the lower numbers it will really print. An `as_designed` entry gets the same verdict as before while still advancing the numbers of the entries after it. A design whose barcodes do not use the number should give the same kept and rejected entries as today, and `label_count` for copies 3, -2 and 1 should still be 4.

@@ -3,7 +3,8 @@
  * contain merge fields. MergeRenderer reads the document into its own scene and remembers each
  * field-bearing item with its designed text or code. apply() writes one label's values into those
  * items, and reset() puts the designed values back. drop_unprintable asks the renderer which
- * entries would produce a barcode that cannot be encoded and removes them before printing.
+ * entries would produce a barcode that cannot be encoded and removes them before printing. It
+ * checks the copies of a product entry with the label numbers they will carry in the job.
  * print_merge gives the shared roll or sheet printing code a callback that walks the entries and
  * their copies in order, numbering each label.
  */
@@ -88,7 +89,8 @@
 
 // Builds each barcode the way apply would and returns the message of the first code that normalize
 // rejects. The result is empty when every code encodes, or when there is no field-bearing barcode.
-// The scene is not changed.
+// The scene is not changed. The fields are used as given: a caller that checks a numbered label
+// sets the number first, as print_merge does before apply.
 QString MergeRenderer::reject_reason(const Product& product, const merge::LabelFields& fields) const {
     for (const CodeSlot& slot : _codes) {
         const auto [code, symbology] = merge::barcode_for(slot.code, slot.symbology, product, fields);
@@ -101,23 +103,60 @@
     return QString();
 }
 
+namespace {
+
+// The number of the first label of a job. The check before printing and the printing itself both
+// count from here.
+constexpr int FIRST_LABEL_NUMBER = 1;
+
+// How many labels an entry adds to the job; a negative copy count adds none.
+int printed_copies(const MergeEntry& entry) {
+    return std::max(0, entry.copies);
+}
+
+// Why an entry cannot be printed when its first copy carries `first_number`; empty when all of its
+// copies can. A code may contain the label number, so one copy can fail where another encodes: the
+// copies are tried in order and the first failure decides.
+QString entry_reject_reason(const MergeRenderer& renderer, const MergeEntry& entry, int first_number) {
+    const int copies = printed_copies(entry);
+    // Neither an as-designed entry nor one without copies is ever given a number; each is checked
+    // once with its own fields.
+    if (entry.as_designed || copies == 0) return renderer.reject_reason(entry.product, entry.fields);
+    merge::LabelFields fields = entry.fields;
+    for (int copy = 0; copy < copies; ++copy) {
+        fields.set_number(first_number + copy);
+        const QString reason = renderer.reject_reason(entry.product, fields);
+        if (!reason.isEmpty()) return reason;
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Negative copy counts add nothing. For example, copies 3, -2 and 1 give 4 labels.
 int label_count(const std::vector<MergeEntry>& entries) {
     int count = 0;
-    for (const MergeEntry& entry : entries) count += std::max(0, entry.copies);
+    for (const MergeEntry& entry : entries) count += printed_copies(entry);
     return count;
 }
 
+// An entry is kept or rejected whole, even when only one of its copies cannot be encoded. Rejected
+// entries take no label numbers: with copies 3, 2 and 2 and the second entry rejected, the third
+// is checked as labels 4 and 5, the numbers it is printed with.
 std::vector<RejectedEntry> drop_unprintable(const MergeRenderer& renderer, std::vector<MergeEntry>& entries,
                                             std::vector<int>* lines) {
     std::vector<RejectedEntry> rejected;
     std::vector<MergeEntry> kept;
     std::vector<int> kept_lines;
     kept.reserve(entries.size());
+    // The number of the next label among the entries kept so far.
+    int next_number = FIRST_LABEL_NUMBER;
     for (size_t i = 0; i < entries.size(); ++i) {
         const int line = lines && i < lines->size() ? (*lines)[i] : static_cast<int>(i) + 1;
-        const QString reason = renderer.reject_reason(entries[i].product, entries[i].fields);
+        const QString reason = entry_reject_reason(renderer, entries[i], next_number);
         if (reason.isEmpty()) {
+            // As-designed copies show no number of their own but count in the job all the same.
+            next_number += printed_copies(entries[i]);
             kept.push_back(std::move(entries[i]));
             kept_lines.push_back(line);
         } else {
@@ -166,8 +205,9 @@
         } else {
             merge::LabelFields fields = entries[entry].fields;
             // The number counts across the whole job, not within each entry. Entries with 2 and 1
-            // copies are numbered 1, 2 and 3.
-            fields.set_number(done + 1);
+            // copies are numbered 1, 2 and 3. drop_unprintable counts the same way, so that it
+            // checks the codes that are printed here.
+            fields.set_number(FIRST_LABEL_NUMBER + done);
             renderer.apply(entries[entry].product, fields);
         }
         renderer.render(painter, target);
